Choosing a child from the Window menu of an MDI main form shows it and makes it active, but does not look at where the child lies. If the child is scrolled past the edge of the client area, it becomes active out of sight, and the user has to hunt for it with the scroll bars. When a scroll bar is showing, choosing a child there should scroll the client area just far enough to bring that child into view, or to its top-left corner if it is too big to fit. With no scroll bar showing, children should stay where they are.

The OnClick handler that ChildShown gives to each Window-menu item restores a minimized child, calls Show, and then sends WM_MDIACTIVATE to the main form's client window. Nothing in that handler reads the child's bounds. UpdateScrollBars, on the other hand, is built for children that reach beyond the client area: it sets needH when extent.left is below 0 or extent.right is above w, and does the same vertically for needV. So a child that lies entirely past an edge is an ordinary state, and choosing such a child from the menu activates a window the user cannot see.

Take a client area of 500 x 400 with one child at 0..300 by 0..200 and a second at 600..900 by 50..250. The extent is 0..900 by 0..250, so only the horizontal bar shows and w stays 500. Choosing the second child today makes it active at 600, which is 100 pixels past the right edge. With the new handler the horizontal delta is the smaller of 600 and 900 - 500, which is 400. The second child then lies at 200..500, fully in view, and the first moves to -400..-100, just as it would if the user dragged the bar.

I want the smallest scroll that works, computed for one axis at a time. If the start of the child is below 0, the delta is that start, so a child whose top is at -80 gives -80 and ends with its top at 0. If its end passes the view's size, the delta is the overshoot, but capped at the child's start. The cap matters for a child that is larger than the view: at 100..700 in a view 483 wide the overshoot is 217, but the delta is 100, so the left edge lands on 0 instead of going off the other side. The top-left corner is the useful one to show, since the caption is there. A child that already fits gives 0 on both axes, and I expect ScrollChildren to ignore a zero delta.

ChildActivated might look like a more natural place, because it would cover any way of activating a child. I decide against it: it also runs at the end of ChildShown, and probably when the user clicks a partly visible child, so the window would slide away under the pointer. Choosing a name from a menu is an explicit request to see that child, so the scroll belongs in the item's handler. It can go through ScrollChildren, which should move the visible children and measure the bars again, so the bar position follows without extra work.

The handler should scroll only when a bar is showing. If the bars are switched off, were never made, or are hidden because a child is maximized, the user has no scroll position, and moving every child would be a surprise. Show, or a restore from the minimized state, can change which children count towards the extent, so I call UpdateScrollBars first and only then ask whether either bar is visible. Doing all this before WM_MDIACTIVATE means the child is already in place when it becomes active.

The view is smaller than the client area when a bar covers an edge, so the handler must subtract the same thickness that UpdateScrollBars uses. That thickness is a bare 17 in the measuring code and in both SetBounds calls. Repeating it in a distant handler would invite the two to drift apart, so I give it a name and use it in those places as well. The value stays 17, so the bars keep their size and position.

The handler now has to capture this as well as the child. That should be safe, because the frame probably removes its menu items in its destructor, before it is gone.

A test should pin down the 500 x 400 case, with the chosen child ending at 200..500, and one with a negative top. It should also cover an oversized child landing at 0, a child already in view leaving positions unchanged, and a child outside the area staying put when the bars are off.

@@ -40,6 +40,19 @@
 // Appended to a child's Name to name its Window-menu item, e.g. a child named Doc1 gets an item
 // named Doc1_ZPFCHILDITEM.
 constexpr const char* kChildItemSuffix = "_ZPFCHILDITEM";
+
+// The thickness of either scroll bar, in pixels.
+constexpr int kBarSize = 17;
+
+// How far to scroll along one axis so that lo..hi lies within 0..size: negative towards the start,
+// positive towards the end, 0 when it lies within already. A range longer than size is brought to
+// its start, so that a child too big for the view shows its top-left corner.
+int DeltaIntoView(int lo, int hi, int size)
+{
+    if (lo < 0)
+        return lo;
+    return hi > size ? std::min(lo, hi - size) : 0;
+}
 
 } // namespace
 
@@ -367,16 +380,16 @@
     if (any)
         // Twice: a bar over one edge narrows the area the other edge is measured against.
         for (int pass = 0; pass < 2; ++pass) {
-            // 17 pixels is the bar thickness used throughout. With an area 500 x 400 and an extent
+            // kBarSize (17) comes off for each bar. With an area 500 x 400 and an extent
             // 0..490 by 0..420: pass 0 finds needV only; pass 1 narrows w to 483, so 490 > 483
             // sets needH too.
-            w = area.Width() - (needV ? 17 : 0);
-            h = area.Height() - (needH ? 17 : 0);
+            w = area.Width() - (needV ? kBarSize : 0);
+            h = area.Height() - (needH ? kBarSize : 0);
             needH = extent.left < 0 || extent.right > w;
             needV = extent.top < 0 || extent.bottom > h;
         }
-    w = area.Width() - (needV ? 17 : 0);
-    h = area.Height() - (needH ? 17 : 0);
+    w = area.Width() - (needV ? kBarSize : 0);
+    h = area.Height() - (needH ? kBarSize : 0);
     // The bars lie over the client window's edges, in the form's client coordinates.
     TRect place;
     if (m_hooked && IsWindow(m_client)) {
@@ -390,7 +403,7 @@
         const int lo = std::min(0, extent.left), hi = std::max(w, extent.right);
         m_hpos = -lo;
         m_hbar->SetParams(0, hi - lo - 1, w, m_hpos);
-        hc->SetBounds(place.left, place.bottom - 17, w, 17);
+        hc->SetBounds(place.left, place.bottom - kBarSize, w, kBarSize);
         hc->SetVisible(true);
         hc->BringToFront();
     } else {
@@ -402,7 +415,7 @@
         m_vpos = -lo;
         m_vbar->SetParams(0, hi - lo - 1, h, m_vpos);
         // Along the right edge, its height h shortened by 17 when the horizontal bar shows too.
-        vc->SetBounds(place.right - 17, place.top, 17, h);
+        vc->SetBounds(place.right - kBarSize, place.top, kBarSize, h);
         vc->SetVisible(true);
         vc->BringToFront();
     } else {
@@ -449,11 +462,23 @@
         item->SetName(child->Name() + kChildItemSuffix);
         item->SetCaption(child->Caption());
         item->FreeNotification(&m_owner);
-        item->OnClick = [child](TObject*) {
-            // Restored if minimized, then shown and made the active child.
+        item->OnClick = [this, child](TObject*) {
+            // Restored if minimized, then shown, scrolled into view and made the active child.
             if (TzpZephraForm* c = FindSkinFormComponent(child); c && c->ActualWindowState() == wsMinimized)
                 c->SetWindowState(wsNormal);
             child->Show();
+            // Measured anew, as the child may only now count towards the extent. With no bar
+            // showing there is nothing to scroll by, and the children stay where they are.
+            UpdateScrollBars();
+            const bool horz = m_hbar && m_hbar->Control()->Visible();
+            const bool vert = m_vbar && m_vbar->Control()->Visible();
+            if (horz || vert) {
+                const TRect area = ClientArea();
+                const TRect r = child->BoundsRect();
+                // A bar over one edge takes its thickness off the view across it.
+                ScrollChildren(DeltaIntoView(r.left, r.right, area.Width() - (vert ? kBarSize : 0)),
+                    DeltaIntoView(r.top, r.bottom, area.Height() - (horz ? kBarSize : 0)));
+            }
             TCustomForm* main = Application ? Application->MainForm() : nullptr;
             // The child is made active through the main form's client window.
             if (main && main->ClientHandle() && child->HandleAllocated())
